When a Modbus request fails and a retry succeeds, the reason for the failed attempt is lost, so a flaky line is hard to diagnose. With the environment variable MODBUS_TRACE_ATTEMPTS set to a non-empty value, stderr should show each failed attempt with its number, duration and reason, and each success that needed a retry. Reads ended by the user's Cancel are not reported. Without the variable, nothing changes.

RunWithRetries catches CPrivateException without naming it. The exception carries the formatted reason for the failure, but the handler only calls PushQuality(false), checks for a Cancel and then either rethrows or goes round again. A rethrow delivers the reason of the last attempt to the caller. The reasons of all earlier attempts are dropped, and if a later attempt succeeds, the caller gets a normal response with no sign of why the exchange took so long.

The retry listener does not fill this gap, because OnRetry receives only the number of the next attempt and the total. Passing the reason through it would change an interface that other files implement. The frame log records an outcome per frame, but FrameRecord has no attempt number, and a serial write that throws before a frame is sent probably leaves no record there at all. The catch block is the one place where the reason, the attempt number and the limit meet, so I write the entry there. I also measure each attempt with steady_clock, since a long wait points to a silent device and a quick failure to a refusal or a broken port.

The output has to be opt-in, because programs and tests built on this client may depend on what appears on stderr. TraceEnabled reads MODBUS_TRACE_ATTEMPTS once, in a function-local static, so the variable must be set before the first attempt that would be traced. An unset or empty variable means off. Each entry goes out in a single fprintf call, so that clients on several threads do not interleave their text. The register is printed as address + 1, which matches how ModbusErrorMessage shows it.

The position inside the handler matters. The trace call comes after the check that turns a cancelled read into CCancelled, because that case is the user's decision and not a failure. A write that fails while abortRequested is set is still traced, since it is also reported to the caller. On the success path only attempts above 1 are traced, after the same Cancel check, so a healthy link stays silent. The PushQuality call, the rethrow condition and the OnRetry call keep their order.

Take a read of 10 registers at ex.address 100 with attempts equal to 3, where the first attempt times out and the second answers. Today the listener, if there is one, gets OnRetry(2, 3), and the time-out text disappears. With the variable set, stderr gets one entry for register 101 with "attempt 1 of 3", its milliseconds and the time-out message, and a second entry with "attempt 2 of 3" ending in "answered". With the variable unset, the same read writes nothing. A test should pin down both cases, plus a cancelled read that leaves no entry. Because the setting is read once per process, the enabled and disabled cases need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/comm/rtu_framing.h"
@@ -13,6 +15,28 @@
 
 namespace voltaro {
 namespace {
+
+// Whether the environment asks for the trace of failed and repeated attempts on stderr
+// (MODBUS_TRACE_ATTEMPTS set and not empty). Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MODBUS_TRACE_ATTEMPTS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes how one attempt ended, in a single call so that the entries of clients on several
+// threads do not mix. The register is shown + 1, as in the error messages.
+void TraceAttempt(const char* command, int address, int count, int attempt, int attempts,
+                  std::chrono::steady_clock::time_point started, const char* result) {
+    if (!TraceEnabled()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "modbus %s at %d (%d registers), attempt %d of %d, %lld ms: %s\n",
+                 command, address + 1, count, attempt, attempts,
+                 static_cast<long long>(elapsed.count()), result);
+}
 
 uint32_t Scaled(uint32_t ms, double scale) {
     return static_cast<uint32_t>(std::lround(static_cast<double>(ms) * scale));
@@ -209,19 +233,26 @@
 std::vector<uint8_t> CModbusInterface::RunWithRetries(const Exchange& ex, bool abortAfterResponse) {
     const int attempts = Attempts();
     for (int attempt = 1;; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
         try {
             attempt_ = attempt;
             std::vector<uint8_t> response = RunAttempt(ex);
             // A read ends at its next response once the user cancelled; a write only
             // stops retrying.
             if (abortAfterResponse && abortRequested) throw CCancelled();
+            if (attempt > 1)
+                TraceAttempt(ex.command, ex.address, ex.count, attempt, attempts, started,
+                             "answered");
             return response;
-        } catch (const CPrivateException&) {
+        } catch (const CPrivateException& error) {
             PushQuality(false);
             // A read attempt that the Cancel cut short (a receive ended by it) is the
             // Cancel, not a failure; a failed write is reported, as it may have reached
             // the device.
             if (abortAfterResponse && abortRequested) throw CCancelled();
+            // The only trace of this reason when a later attempt succeeds.
+            TraceAttempt(ex.command, ex.address, ex.count, attempt, attempts, started,
+                         error.what());
             if (attempt >= attempts || abortRequested) throw;
         }
         if (retryListener_) retryListener_->OnRetry(attempt + 1, attempts);
